The metafile benchmark plays its clip art only as WMF, while TZRMetaFile has a separate player for EMF data. A slowdown in the EMF player therefore goes unnoticed, and the two formats cannot be compared. Please measure EMF playback as well, with the same 1,250 shapes and brush colours, on the same 600-dpi page, at the same size and at the same angles of 0 and 30 degrees. A playback run that leaves the page blank should report an error instead of a very good time. The existing WMF benchmark must keep its name and its picture.

The opening comment of the benchmark promises metafile playback on a printer page, but the only playback benchmark is PlayWmf5000Records600Dpi, which loads the bytes of ClipArtWmf. TZRMetaFile is a facade that owns one of two players and picks it by the data's header, so a WMF stream exercises only one of them. The EMF player has its own record parsing, and nothing here times it.

The simplest addition would be a second generator with its own random numbers next to the first. I do not want that, because the two timings are useful side by side only if both files describe the same picture. Two generators that each draw positions, sizes and colours could drift apart after one careless change. The picture should therefore be made once, and each format should only write it down.

Today the picture exists only inside ClipArtWmf. The loop draws x, y and s from the generator seeded with 3, draws three colour values, and writes the records at once. I move this into ClipArtShapes, which returns a vector of ClipArtShape. Each shape holds its kind, its box, the three corners used by a triangle or an open line, and its colour. Both writers then walk the same list.

The WMF bytes should stay as they are, so that earlier timings remain comparable. That means the random draws must keep their order: x, y, s, then the combined red and green expression, then blue. The present code draws red and green as two operands of one `|`, and C++ does not fix the order of those two calls. I keep that exact expression in a statement of its own, redGreen, so its draws still come before blue. A tidier rewrite with separate red and green variables could swap the two channels on some compilers.

The loop control also changes. At present count starts at 1 for the window extent and grows by 4 per group, and the loop runs while count is below 5000. This gives 1250 groups and a final count of 5001. ClipArtShapes simply makes 1250 shapes, which is the same number, and the counter in the WMF writer is no longer needed. The kind still cycles with i % 4, in the order rectangle, ellipse, triangle, open line.

An example shows that the WMF records keep their values. Take x = 100, y = 200, s = 40 and the colour values 0x12, 0x34 and 0x56, with red drawn first. The present brush record has the parameters 0, 0x3412, 0x56, 0, and a rectangle has 240, 140, 200, 100. In the new form the shape's colour is 0x563412, whose low 16 bits are 0x3412 and whose upper part is 0x56. Its box is 100, 200, 140, 240, written as bottom, right, top, left, so the parameters are again 240, 140, 200, 100.

For EMF, every record is a type, a length in bytes and 32-bit parameters. I use the 32-bit polygon and polyline records, types 3 and 4, instead of their 16-bit variants, because one record lambda with int32_t parameters then serves the whole file. The same rectangle becomes record 43 with 100, 200, 139, 239 and a length of 24 bytes. The right and bottom edges are one less than in the WMF record because EMF defines this box as including its last column and row.

A triangle from the same numbers has the corners (100, 200), (140, 200) and (120, 240). In WMF it is written as the count 3 followed by six coordinates. In EMF the bounds 100, 200, 140, 240 come first, then the count and the six coordinates. That is eleven parameters, so the record is 52 bytes long. The corners come from the shared list, so neither writer computes a corner itself.

The header needs the most care, since the player checks its data before drawing and a wrong box could draw nothing. The reference device has 1600 x 1200 pixels on 400 x 300 mm, which is a quarter of a millimetre per pixel. The 1000-unit picture is then 250 mm wide, or 25000 in the hundredths of a millimetre that the frame uses. Bounds and frame therefore describe the same square. I have not checked which of the two the EMF player takes as its box, but with agreeing values it should not matter.

I also write the map mode and both extents explicitly instead of relying on the player's defaults. The anisotropic mode with a window and a viewport of 1000 x 1000 gives a ratio of 1, so logical units equal device pixels. The brush goes into object slot 1, because slot 0 of an EMF object table is reserved for the metafile itself. The header accordingly announces two slots.

The header also carries the file's length in bytes and its number of records, which are known only at the end. I write zeros at first and set the values at offsets 48 and 52 once the closing record is in place. With the header, three mapping records, 1250 groups of four and the closing record, the count is 5005. Like the WMF benchmark, the new one reports 5000 items per iteration, so the rates of the two are directly comparable.

The playback code itself is the same for both formats, so it becomes PlayClipArt, which takes the metafile's bytes. PlayWmf5000Records600Dpi stays as a thin wrapper under its old name, because saved results are matched by benchmark name. PlayEmf5000Records600Dpi joins it with the same arguments, 0 and 30. The bytes are built before the timed loop in both cases, as the WMF bytes are today.

One more weakness matters once a hand-written EMF is involved. The present benchmark never looks at the page, so a player that rejects the picture and draws nothing would show up as a very fast one. After the loop I scan the page row 3508, the row on which the picture is centred, for any pixel that is not white. That row passes through the picture's centre at any angle, and I ignore the top byte of each pixel so that alpha plays no part. The scan stands outside the loop and so does not count towards the measured time.

This blank-page check is also what a test run should pin down: all four playback runs, two formats at two angles, must finish without the "nothing drawn" error. The check shows only that something reached the page, not that the pixels of the two formats agree. Comparing pixels would be a matter for the picture tests, since rounding may differ slightly between the players. For a benchmark, knowing that the work really took place is enough.

@@ -1,6 +1,6 @@
 // Speed of the picture work: preview thumbnails of large JPEG files (against
-// the codec's own reduced decode of the same file), metafile playback on a
-// printer page, and resampling of large pictures.
+// the codec's own reduced decode of the same file), playback of one clip art
+// as WMF and as EMF on a printer page, and resampling of large pictures.
 #include "BenchPhotos.h"
 #include "pictures/PictureHelpers.h"
 #include "pictures/Resample.h"
@@ -14,9 +14,13 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -86,8 +90,37 @@
 }
 BENCHMARK(LibjpegOneEighthDecode)->Unit(benchmark::kMillisecond);
 
-// A clip-art metafile of 5,000 records: groups of brush, select, shape and
-// delete, the shapes scattered over the picture.
+enum class ClipArtKind { Rectangle, Ellipse, Triangle, OpenLine };
+
+// One shape of the clip art, in picture units.
+struct ClipArtShape {
+    ClipArtKind kind;
+    gdi::Rect box;
+    std::array<gdi::Point, 3> corners;  // of a triangle or an open line
+    int32_t colour;                     // red in the low byte, then green and blue
+};
+
+// The 1,250 shapes of the clip art, scattered over a picture of 1000 x 1000
+// units. Both metafiles are written from them, so their timings compare.
+std::vector<ClipArtShape> ClipArtShapes() {
+    std::vector<ClipArtShape> shapes;
+    std::mt19937 random(3);
+    // The largest position plus the largest size is 940 + 60 = 1000, so every shape stays inside
+    // the picture.
+    std::uniform_int_distribution<int32_t> pos(0, 940), size(10, 60), colour(0, 255);
+    for (int32_t i = 0; i < 1250; ++i) {
+        const int32_t x = pos(random), y = pos(random), s = size(random);
+        const int32_t redGreen = colour(random) | colour(random) << 8;
+        ClipArtShape shape{static_cast<ClipArtKind>(i % 4), {x, y, x + s, y + s}, {}, redGreen | colour(random) << 16};
+        if (shape.kind == ClipArtKind::Triangle) shape.corners = {{{x, y}, {x + s, y}, {x + s / 2, y + s}}};
+        if (shape.kind == ClipArtKind::OpenLine) shape.corners = {{{x, y}, {x + s, y + s / 2}, {x, y + s}}};
+        shapes.push_back(shape);
+    }
+    return shapes;
+}
+
+// The clip art as a Windows metafile of 5,000 records: groups of brush,
+// select, shape and delete.
 std::vector<uint8_t> ClipArtWmf() {
     std::vector<uint8_t> records;
     auto u16 = [&records](uint32_t v) { records.push_back(uint8_t(v)), records.push_back(uint8_t(v >> 8)); };
@@ -100,27 +133,20 @@
         for (int32_t p : params) u16(uint32_t(uint16_t(int16_t(p))));
     };
     record(0x020C, {1000, 1000});  // window extent
-    std::mt19937 random(3);
-    // The largest position plus the largest size is 940 + 60 = 1000, so every shape stays inside
-    // the window extent.
-    std::uniform_int_distribution<int32_t> pos(0, 940), size(10, 60), colour(0, 255);
-    int32_t count = 1;
-    // The count starts at 1 for the window extent and grows by 4 per group, so 1250 groups end it
-    // at 5001.
-    for (int32_t i = 0; count < 5000; ++i) {
-        const int32_t x = pos(random), y = pos(random), s = size(random);
-        record(0x02FC, {0, colour(random) | colour(random) << 8, colour(random), 0});
+    for (const ClipArtShape& shape : ClipArtShapes()) {
+        const auto& [left, top, right, bottom] = shape.box;
+        const auto& [a, b, c] = shape.corners;
+        record(0x02FC, {0, shape.colour & 0xFFFF, shape.colour >> 16, 0});
         record(0x012D, {0});
-        switch (i % 4) {
-        case 0: record(0x041B, {y + s, x + s, y, x}); break;
-        case 1: record(0x0418, {y + s, x + s, y, x}); break;
-        case 2: record(0x0324, {3, x, y, x + s, y, x + s / 2, y + s}); break;
-        default: record(0x0325, {3, x, y, x + s, y + s / 2, x, y + s}); break;
+        switch (shape.kind) {
+        case ClipArtKind::Rectangle: record(0x041B, {bottom, right, top, left}); break;
+        case ClipArtKind::Ellipse: record(0x0418, {bottom, right, top, left}); break;
+        case ClipArtKind::Triangle: record(0x0324, {3, a.x, a.y, b.x, b.y, c.x, c.y}); break;
+        case ClipArtKind::OpenLine: record(0x0325, {3, a.x, a.y, b.x, b.y, c.x, c.y}); break;
         }
         // Deleting object 0 frees its slot for the next group's brush, which is why select and
         // delete can keep using index 0.
         record(0x01F0, {0});
-        count += 4;
     }
     std::vector<uint8_t> file = {0xD7, 0xCD, 0xC6, 0x9A, 0, 0, 0, 0, 0, 0, 0xE8, 0x03, 0xE8, 0x03, 0xA0, 0x05, 0, 0, 0, 0};
     uint16_t sum = 0;
@@ -139,10 +165,59 @@
     return file;
 }
 
-// An 80 x 60 mm picture on an A4 page of a 600-dpi printer.
-void PlayWmf5000Records600Dpi(benchmark::State& state) {
+// The same clip art as an enhanced metafile, in the same groups of four
+// records. A record is its type, its length in bytes and 32-bit parameters.
+std::vector<uint8_t> ClipArtEmf() {
+    std::vector<uint8_t> file;
+    uint32_t records = 0;
+    auto u32 = [&file](uint32_t v) {
+        for (int32_t shift = 0; shift < 32; shift += 8) file.push_back(uint8_t(v >> shift));
+    };
+    auto record = [&](uint32_t type, std::initializer_list<int32_t> params) {
+        u32(type), u32(uint32_t(8 + 4 * params.size()));
+        for (int32_t p : params) u32(uint32_t(p));
+        ++records;
+    };
+    // The device has 1600 x 1200 pixels on 400 x 300 mm, so 1000 pixels are 250 mm, and bounds and
+    // frame describe the same square.
+    record(1, {0, 0, 1000, 1000,       // bounds in pixels
+               0, 0, 25000, 25000,     // frame in hundredths of a millimetre
+               0x464D4520, 0x10000,    // signature and version
+               0, 0, 2,                // bytes and records (set at the end), object slots
+               0, 0, 0,                // no description, no palette
+               1600, 1200, 400, 300,   // the device in pixels and in millimetres
+               0, 0, 0,                // no pixel format, no OpenGL
+               400000, 300000});       // the device in micrometres
+    record(17, {8});            // map mode: anisotropic
+    record(9, {1000, 1000});    // window extent
+    record(11, {1000, 1000});   // viewport extent
+    for (const ClipArtShape& shape : ClipArtShapes()) {
+        const auto& [left, top, right, bottom] = shape.box;
+        const auto& [a, b, c] = shape.corners;
+        // Slot 0 of the object table is the metafile itself, so the brush takes slot 1.
+        record(39, {1, 0, shape.colour, 0});
+        record(37, {1});
+        // The box of a rectangle or an ellipse includes its last column and row in this format.
+        switch (shape.kind) {
+        case ClipArtKind::Rectangle: record(43, {left, top, right - 1, bottom - 1}); break;
+        case ClipArtKind::Ellipse: record(42, {left, top, right - 1, bottom - 1}); break;
+        case ClipArtKind::Triangle: record(3, {left, top, right, bottom, 3, a.x, a.y, b.x, b.y, c.x, c.y}); break;
+        case ClipArtKind::OpenLine: record(4, {left, top, right, bottom, 3, a.x, a.y, b.x, b.y, c.x, c.y}); break;
+        }
+        record(40, {1});
+    }
+    record(14, {0, 16, 20});  // the closing record: no palette, its own length at the end
+    auto patch = [&file](size_t at, uint32_t v) {
+        for (size_t i = 0; i < 4; ++i) file[at + i] = uint8_t(v >> (8 * i));
+    };
+    patch(48, uint32_t(file.size())), patch(52, records);
+    return file;
+}
+
+// Plays the clip art as an 80 x 60 mm picture on an A4 page of a 600-dpi printer.
+void PlayClipArt(benchmark::State& state, std::vector<uint8_t> metafile) {
     TZRMetaFile picture;
-    TMemoryStream stream(ClipArtWmf());
+    TMemoryStream stream(std::move(metafile));
     picture.LoadFromStream(stream, stream.Size());
     gdi::BitmapCanvas page(4961, 7016, 600);
     // At 600 dpi, 80 mm is 80 / 25.4 * 600 = 1890 pixels and 60 mm is 1417. The position 2480,
@@ -150,8 +225,18 @@
     const int32_t w = 1890, h = 1417;
     for (auto _ : state) picture.Draw(page, 2480, 3508, w, h, static_cast<float>(state.range(0)));
     state.SetItemsProcessed(state.iterations() * 5000);
-}
+    // A player that draws nothing would only look fast. The picture is centred on this row, so the
+    // row crosses it at any angle.
+    const uint32_t* row = page.ScanLine(3508);
+    if (std::all_of(row, row + 4961, [](uint32_t pixel) { return (pixel & 0xFFFFFF) == 0xFFFFFF; }))
+        state.SkipWithError("nothing drawn");
+}
+
+void PlayWmf5000Records600Dpi(benchmark::State& state) { PlayClipArt(state, ClipArtWmf()); }
 BENCHMARK(PlayWmf5000Records600Dpi)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
+
+void PlayEmf5000Records600Dpi(benchmark::State& state) { PlayClipArt(state, ClipArtEmf()); }
+BENCHMARK(PlayEmf5000Records600Dpi)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
 
 void Lanczos3TwelveMegapixelTo1600(benchmark::State& state) {
     imaging::DibHandle dib = imaging::CreateDIB(4000, 3000, 32);
